An image whose extension does not match its contents, such as a PNG saved as ".jpg", fails to load although the engine can decode it. DecodeImage should load PNG, GIF, JPEG or BMP data under any image extension in kDecoders. Files that load today must load as before.

DecodeImage takes the format from the extension hash alone. It hands the bytes to plat::DecodeImageFile once with that format and returns 0 if the call fails. A PNG stored under ".jpg" therefore reaches the JPEG decoder, which rejects it, and the caller gets 0 as if the file were damaged. The contents could settle the question, because plat::SniffImageFile recognises the signatures of PNG, GIF, JPEG and BMP.

I keep the extension's decoder as the first attempt and look at the signature only when that attempt fails. Sniffing first would also work for most files, but an icon has no signature, so the extension would still be needed. Trying the extension first also means that a file which decodes today takes exactly the same path and costs nothing extra. The second attempt can reuse the same Picture, because the platform decoders leave it empty on failure.

If the signature names the format that has just failed, a second attempt would only repeat the failure, so I return 0 at once. An extension without a decoder still gives 0 before any of this, even if the bytes are a good PNG, since callers rely on that answer. The ".pps" route returns earlier and is not affected. The record is still written only by RecordFromPicture, so two failed attempts leave it untouched. The comment at the top of the file describes the route, so it has to mention the second attempt.

Take a whole PNG passed with HashExtension(".jpg"): today the result is 0, and with the change the signature gives kPng, the second decode succeeds and the result is 1. The same PNG cut short and passed with HashExtension(".png") gives 0 today and still does, because the sniffed format equals the one already tried. A test should pin down both cases, and also a cut PNG under ".jpg", which must give 0 and leave the record unchanged.

@@ -2,9 +2,11 @@
  * Turns an encoded image in memory into an ImageRecord. DecodeImage chooses the route by extension
  * hash: ".pps" goes through DecodePps to the engine's codec, while an extension listed in
  * kDecoders goes to the platform decoder, whose Picture is then moved into the record by
- * RecordFromPicture. An unlisted hash gives 0. On the platform route the record is written only
- * after the last step that can fail, so a failure leaves it as it was. Success there does not set
- * id, hot spot or load time, so these keep what the caller put in.
+ * RecordFromPicture. When the decoder of the extension fails and the bytes begin with the signature
+ * of another format, they are decoded as that format instead. An unlisted hash gives 0. On the
+ * platform route the record is written only after the last step that can fail, so a failure leaves
+ * it as it was. Success there does not set id, hot spot or load time, so these keep what the caller
+ * put in.
  */
 #include "engine/media/image/decode_image.h"
 
@@ -117,8 +119,13 @@
   const std::optional<ImageFileFormat> format = FormatOf(extension_hash);
   if (!format || data == nullptr) return 0;
   plat::Picture picture;
-  if (!plat::DecodeImageFile(*format, static_cast<const uint8_t*>(data), length, &picture)) {
-    return 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  if (!plat::DecodeImageFile(*format, bytes, length, &picture)) {
+    // The extension may be wrong, as for a PNG saved as ".jpg". The failed decoder left the picture
+    // empty, so it can be used again.
+    ImageFileFormat actual = *format;
+    if (!plat::SniffImageFile(bytes, length, &actual) || actual == *format) return 0;
+    if (!plat::DecodeImageFile(actual, bytes, length, &picture)) return 0;
   }
   return RecordFromPicture(std::move(picture), out) ? 1 : 0;
 }
